The path request tests give the waypoint graph links in both directions through the gap in the wall, but the request there goes in one direction, from column 6 to column 14. A planner that ignored which way a link points would not be noticed by that setup. Please cover link direction. A request back through the gap should visit the same two waypoints in the opposite order. A single link should be enough for travel along it. A single link that points against the travel should leave the mover with a detour instead of a waypoint route.

NoStraightWalkTakesTheWaypointRouteThroughTheGap places waypoint a at Centre(8, 16) and waypoint b at Centre(12, 16) and links a to b and b to a, both with LINK_EDITOR_DEFAULT. It then sends the mover from Centre(6, 12) to Centre(14, 12). That journey needs the link from a to b only. The link from b to a is present, but the request does not depend on it.

This matters because a WayPtLink is a one-way record with a usFrom and a usTo. With both links in place, a search that followed links backwards would still connect a and b, so the setup cannot tell a correct search from a reversed one. The graph has to be asymmetric before link direction has any effect on the result.

The waypoint setup is five statements, and each new case needs it with a different set of links. I therefore move it into the fixture as WayPointsAtGap, with one bool for each direction, in the same manner as the flags that Grid already takes. The waypoint numbers go into m_usWest and m_usEast, and the helper returns the Pathing, because the existing test still needs g. That test keeps its local names a and b and asks for both links. The waypoints and links are created in the same order as before, so its graph is the same. Copying the five statements into each case would also work, but the single difference that matters, which links exist, would be harder to see.

Three cases expect a waypoint route. With both links and a request from Centre(14, 12) to Centre(6, 12), the route has to list m_usEast at index 1 and m_usWest at index 2. With the westward link alone, the same request has to give the same order, which shows that the return trip does not rely on the eastward link. With the eastward link alone, the request from Centre(6, 12) to Centre(14, 12) has to list m_usWest first and m_usEast second. The count is 3 each time: two waypoints and then the target.

The fourth case is the refusal. Only the westward link exists, and the mover wants to go from Centre(6, 12) to Centre(14, 12). The waypoint nearest the start is m_usWest, and no link leaves it, so the graph offers no route. FindPath then falls back on a detour, so it still returns true, but PATH_FROM_WAYPOINTS is clear and IsDirect() is true. In the present setup the same request finds the link from a to b and has no reason to fall back, so this outcome for a wrongly directed link goes unchecked.

I run the refusal eastward on purpose. The gap lies to one side of the straight line, and the detour search sweeps for a way around. An eastward detour through this gap is probably what the existing test already relies on when it makes the links refuse the mover's mask. A westward refusal would also depend on how the sweep treats the opposite side, which is a separate question from link direction, so I do not mix it in.

The westward routes should be a safe expectation. Columns 6 and 14, and columns 8 and 12, lie at equal distances from column 10, where Grid puts the wall. Each end therefore has its own waypoint at the same distance, and the leg between the waypoints runs along row 16, inside the gap. The walk from either start to its nearer waypoint stays on its own side of the wall.

Every case builds its own grid and sets both vPosition and vTarget again. The second assignment is necessary because a successful waypoint route leaves vTarget at the route's current point, not at the final target. The route cases share one loop, so I add a trace with the case index. Otherwise a failed check on pointWaypoints would not say which set of links was in use. Planner code stays as it is, because these checks only state what directed links already mean.

@@ -70,11 +70,26 @@
                     g.AddNode(PathNodeKey(cx, cz), 1 | OPEN);
         return g;
     }
+    // The wall with its gap and a waypoint on either side, m_usWest in
+    // column 8 and m_usEast in column 12, with the links asked for.
+    Pathing& WayPointsAtGap(bool fEastward, bool fWestward)
+    {
+        Pathing& g = Grid(true, true);
+        m_usWest = g.AddWayPoint(Centre(8, 16), 0);
+        m_usEast = g.AddWayPoint(Centre(12, 16), 0);
+        if (fEastward)
+            g.AddWayPtLink(m_usWest, m_usEast, LINK_EDITOR_DEFAULT);
+        if (fWestward)
+            g.AddWayPtLink(m_usEast, m_usWest, LINK_EDITOR_DEFAULT);
+        return g;
+    }
     Path& path() { return *q.pPath; }
 
     fixtures::TempDir m_dir;
     std::unique_ptr<GameData> m_pGD;
     worldtest::QueryWorld m_world;
+    UINT16 m_usWest = 0;
+    UINT16 m_usEast = 0;
     PathRequest q;
 };
 } // namespace
@@ -218,11 +233,9 @@
 TEST_F(PathRequests, NoStraightWalkTakesTheWaypointRouteThroughTheGap)
 {
     // Waypoints either side of the gap in the wall, linked both ways.
-    Pathing& g = Grid(true, true);
-    const UINT16 a = g.AddWayPoint(Centre(8, 16), 0);
-    const UINT16 b = g.AddWayPoint(Centre(12, 16), 0);
-    g.AddWayPtLink(a, b, LINK_EDITOR_DEFAULT);
-    g.AddWayPtLink(b, a, LINK_EDITOR_DEFAULT);
+    Pathing& g = WayPointsAtGap(true, true);
+    const UINT16 a = m_usWest;
+    const UINT16 b = m_usEast;
     q.vPosition = Centre(6, 12);
     const Vector3 target = Centre(14, 12);
     q.vTarget = target;
@@ -247,6 +260,38 @@
     EXPECT_TRUE(path().IsDirect());
 }
 
+TEST_F(PathRequests, WaypointRoutesRunTheWayTheirLinksPoint)
+{
+    const Vector3 west = Centre(6, 12);
+    const Vector3 east = Centre(14, 12);
+    struct Case
+    {
+        bool fEastward; // the links there are
+        bool fWestward;
+        bool fGoEast;
+    };
+    const Case cases[] = {{true, true, false}, {false, true, false}, {true, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        WayPointsAtGap(c.fEastward, c.fWestward);
+        q.vPosition = c.fGoEast ? west : east;
+        q.vTarget = c.fGoEast ? east : west;
+        ASSERT_TRUE(oct().FindPath(q, 100, 0));
+        EXPECT_TRUE(path().ulFlags & PATH_FROM_WAYPOINTS);
+        ASSERT_EQ(path().usCount, 3);
+        EXPECT_EQ(path().pointWaypoints[1], c.fGoEast ? m_usWest : m_usEast);
+        EXPECT_EQ(path().pointWaypoints[2], c.fGoEast ? m_usEast : m_usWest);
+    }
+    // A link against the direction of travel is no route: the detour.
+    WayPointsAtGap(false, true);
+    q.vPosition = west;
+    q.vTarget = east;
+    ASSERT_TRUE(oct().FindPath(q, 100, 0));
+    EXPECT_FALSE(path().ulFlags & PATH_FROM_WAYPOINTS);
+    EXPECT_TRUE(path().IsDirect());
+}
+
 TEST_F(PathRequests, PathEndInReachOnlyOnTheLastLeg)
 {
     q.flSpeed = 1;
